The tests in this file try the bad database paths only with an opening that requires an existing file. When creation is allowed, nothing checks that a folder, a text file, a foreign SQLite file or a file with a newer schema is still refused. Nothing checks either that a 0-byte file is then treated as missing, as the header promises. Cover both: the refusals where creation is allowed, with the text file left as it was, and the empty file that gets the schema and default states, then reopens with its data. A mistake here could overwrite a user's file.

RefusesEveryPathThatIsNotOurDatabase loops over six kinds of path and passes Base::Ouverture::Existante each time. The other mode, CreerSiAbsente, never meets a bad path in that loop. It is also the more dangerous of the two, because it is the mode that is allowed to write a schema. If it ever wrote one into a stranger's file, this test would still pass.

The contract in base.h is precise. A missing file is refused unless creation is allowed, while a folder, a file that is not SQLite, one without our tables and one of a newer schema are refused without any such exception. It adds that, where creation is allowed, an empty 0-byte file is treated as missing. So two of the six kinds, "absent" and "vide", change outcome with the mode, and the other four do not. The test should state that split openly instead of leaving the mode out.

I replace the list of names with a table of kind and mode, ten cases in all: "absent" and "vide" with Existante only, and the other four kinds with both modes. A nested loop over the modes that skips two kinds would be shorter, but it would hide the rule in a condition, whereas the table can be read against the header. The three existing expectations apply unchanged to each case. They print only the kind, so a SCOPED_TRACE tells which mode failed; without it, a failure on "texte" would be ambiguous.

For the text file I also want to know that the refusal does no damage, so the test reads it back and compares its bytes. I do this for "texte" alone. An SQLite file could probably have its header touched by journal settings during an opening, and the header file makes no promise about that, so a byte comparison there would assert more than the contract says. A folder has no bytes to compare.

Take "texte" as an example. Today it is opened once, with Existante, and the test expects no handle, a non-empty message and no connection "c". With the table it is opened a second time in a fresh folder with CreerSiAbsente, the same three results are expected, and the file must still read "ceci n'est pas une base" followed by a newline. Now take "vide". Today only its refusal with Existante is pinned; with CreerSiAbsente the new expectation is the opposite, a handle on a database whose user_version is Base::kVersionSchema, which is 11.

That success deserves its own test, since it has a sequel. After the first opening, estVide must be true, because default states are not units, reservations or articles. The test then writes one unit, 'Chalet', lets the handle go out of scope and removes the connection name. It opens the file again with each mode and looks for that unit. The second opening with CreerSiAbsente matters most: the file is no longer empty, so the creation path must not start over and lose the row.

The default states of a filled empty file fit better in the table of StatesCountAsSoldAfterTheUpgradeAndInANewFile. That table already expects "111" for a new file, so an empty file, treated as missing, must give "111" too. Its path comes from preparer, which uses the name base.db, so it does not collide with neuve.db or demo.db in the same folder. The comment in the loop says that CreerSiAbsente creates the other two files, which stops being true with a fourth case, so I reword it.

The comment on preparer needs the same care. It speaks of a bad database path, but "vide" becomes a valid starting point when creation is allowed, and "absent" is one by the same rule. I reword it to say that the path is bad for at least one opening mode. The helper itself keeps its behaviour, and the new cases rest only on what base.h already promises, so the program should need no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds one kind of bad database path inside the folder and returns it.
+// Builds one kind of path inside the folder, bad for at least one opening mode, and returns it.
 QString preparer(const QTemporaryDir& dossier, const std::string& genre)
 {
     // Every kind uses the same file name; "absent" matches no branch and leaves nothing at the
@@ -55,17 +55,32 @@
 
 TEST(Base, RefusesEveryPathThatIsNotOurDatabase)
 {
-    // A new temporary folder for each kind, so each path starts from nothing.
-    for (const std::string genre : {"absent", "dossier", "vide", "texte", "sqlite sans nos tables", "version plus récente"}) {
+    using Base::Ouverture;
+    struct Cas { std::string genre; Ouverture mode; };
+    // A missing or empty file is refused only where creation is not allowed; the rest always is.
+    const Cas cas[] = {
+        {"absent", Ouverture::Existante},
+        {"vide", Ouverture::Existante},
+        {"dossier", Ouverture::Existante}, {"dossier", Ouverture::CreerSiAbsente},
+        {"texte", Ouverture::Existante}, {"texte", Ouverture::CreerSiAbsente},
+        {"sqlite sans nos tables", Ouverture::Existante}, {"sqlite sans nos tables", Ouverture::CreerSiAbsente},
+        {"version plus récente", Ouverture::Existante}, {"version plus récente", Ouverture::CreerSiAbsente},
+    };
+    // A new temporary folder for each case, so each path starts from nothing.
+    for (const auto& [genre, mode] : cas) {
+        SCOPED_TRACE(mode == Ouverture::Existante ? "existing file only" : "creation allowed");
         QTemporaryDir dossier;
         const QString chemin = preparer(dossier, genre);
         QString erreur;
-        const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("c"), &erreur);
+        const auto base = Base::ouvrir(chemin, mode, QStringLiteral("c"), &erreur);
         // A refusal returns no handle and a non-empty message, and leaves no connection named "c"
         // registered, so the next case can use the name again.
         EXPECT_FALSE(base.has_value()) << genre;
         EXPECT_FALSE(erreur.isEmpty()) << genre;
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("c"))) << genre;
+        // Someone else's file is left as it was.
+        if (genre == "texte")
+            EXPECT_TRUE(TestUtil::lireFichier(chemin) == "ceci n'est pas une base\n");
     }
 }
 
@@ -98,6 +113,35 @@
         EXPECT_TRUE(base.has_value());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("n2"));
+}
+
+// Where creation is allowed, a 0-byte file counts as missing: it gets the
+// schema, and from then on opens like any other file.
+TEST(Base, AnEmptyFileIsFilledWhereCreationIsAllowed)
+{
+    QTemporaryDir dossier;
+    const QString chemin = preparer(dossier, "vide");
+    {
+        const auto base = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("vide"));
+        ASSERT_TRUE(base.has_value());
+        EXPECT_TRUE(Base::estVide(*base));
+        QSqlQuery q(*base);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), Base::kVersionSchema);
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Chalet')")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("vide"));
+    // No longer empty: both modes open it as it is, with its unit.
+    for (const auto mode : {Base::Ouverture::Existante, Base::Ouverture::CreerSiAbsente}) {
+        {
+            const auto base = Base::ouvrir(chemin, mode, QStringLiteral("vide"));
+            ASSERT_TRUE(base.has_value());
+            QSqlQuery q(*base);
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT Nom FROM OBJETS WHERE Numero = 1")) && q.next());
+            EXPECT_EQ(q.value(0).toString(), QStringLiteral("Chalet"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("vide"));
+    }
 }
 
 namespace {
@@ -305,12 +349,14 @@
     const Cas cas[] = {
         {"version 3", chemin, false, QStringLiteral("11")},
         {"new file", dossier.filePath(QStringLiteral("neuve.db")), false, QStringLiteral("111")},
+        {"empty file", preparer(dossier, "vide"), false, QStringLiteral("111")},
         {"demonstration", dossier.filePath(QStringLiteral("demo.db")), true, QStringLiteral("110")},
     };
     for (const Cas& c : cas) {
         {
             QString erreurOuverture;
-            // CreerSiAbsente opens the existing version 3 file and creates the other two.
+            // CreerSiAbsente opens the existing version 3 file, fills the empty one and creates
+            // the other two.
             const auto base = Base::ouvrir(c.chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("v5"), &erreurOuverture);
             ASSERT_TRUE(base.has_value()) << c.nom << erreurOuverture.toStdString();
             if (c.demo)
